When the game misses a menu line in the window tests, the run is hard to diagnose. Several steps throw a bare bad-optional exception, which does not say which line was missing, and the game's transcript may not be printed either. A saved game that could not be prepared does not stop its test, and the missing-archive test shows no transcript when it fails.

A missed menu line should fail the test by naming the expected line and should show what the game said. A failed setup should end the test at once. The existing expectations must stay.

The window tests follow the game through its transcript. `wait_for_line` gives an `std::optional` index, which is empty when the line does not arrive before the timeout. Some steps check that optional with `ASSERT_TRUE`, but the difficulty menu, the goal menu and the opening menu of the saved game call `.value()` on it directly. When the line is missing, `.value()` throws `std::bad_optional_access`, whose text says nothing about menus or lines.

The second half of the problem is less obvious. `TranscriptOnFailure` prints the transcript from its destructor, and only when `HasFailure()` is already true. An exception that leaves the test body destroys that object during unwinding, and GoogleTest records the exception as a failure only after it has caught it. Unless an earlier check has already failed, the destructor therefore sees a test without failures and prints nothing. The transcript is lost in just the case where it would explain the most.

Take the difficulty menu, and say the story line stands at index 10. If "Select the difficulty level." arrives at index 12 but "Easy" never follows, the present outer `wait_for_line` starts at 12, gives an empty optional after its default 60 seconds, and `.value()` throws. The report then speaks of a bad optional access and no transcript follows. With the new helper the same run fails with the message that the game never said "Easy" at or after line 12. The `ASSERT_TRUE` on the result then leaves the test normally, and the transcript is printed because a failure is on record by then.

I want one helper for this, `wait_for_lines`, which takes several lines in order and a starting index. Each search starts at the index where the previous line was found, exactly as the nested calls do now, so a run that passes today finds the same indices. On a miss it calls `ADD_FAILURE()` with the missing line and the index the search started from, and it returns `std::nullopt`. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The two new-game menus share a pattern: a prompt, the entry that is announced, a key, and the same entry spoken again. `choose_entry` holds that pattern and the comment that explains it. If "Easy" is announced at index 13, the present code presses `e` and looks for "Easy" from 14. The helper passes `*announced + 1`, which is also 14, so the announcement cannot be mistaken for the answer to the key. The goal menu goes through the same function with its own prompt and entry.

The opening menu of the saved game does not fit `choose_entry`, because the test waits for "Start a new game" and then presses `c` until "continue a game" is heard. Stretching the helper to take a second entry would make the two ordinary calls harder to read. I use `wait_for_lines` with one line there, assert on the result, and keep the `press_until` call with the same index plus one.

I considered wrapping the test bodies in a `try` block, or moving the game into a fixture so that the transcript is printed from teardown. Either could show the transcript after an exception, but the message would still not name the missing line. A fixture would also mean changing the form of every test in the suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other file that uses this suite name would have to be checked first. Not throwing at these steps is the smaller change and gives the better message.

The saved-game setup has a similar gap. `write_save_with_python` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper. If `python3` is missing, the failure is recorded, yet the test still starts the game without a save and then waits for a greeting that presumably cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also close the script's stream and check it before running it, so that a script that was not fully written is reported as such and not as a Python error.

Both complete playthroughs finish with the same checks: the game ends within 60 seconds, the status is 0, and `data/Errors.log` is empty. At present a game that hangs stops the test before the log is read, and in the saved-game test the status assertion has no message at all. `expect_clean_end` does the three checks in one place, and its message for a hang names the key that should have ended the game and includes the content of the log. Its callers also need `ASSERT_NO_FATAL_FAILURE`, so that the clipboard and farewell checks do not run against a game that is still alive, which matches the present behaviour.

The order of two checks moves slightly. In the new-game test the log is now compared before the farewell line and the clipboard, where today it comes last. These are all non-fatal expectations once the game has ended, so the same set of checks still runs and none is dropped.

The missing-archive test has no `TranscriptOnFailure`, so a hang there says only that the game hung. Creating one after `game.start()`, as the saved-game test does, adds the transcript and the standard error to the report. The game may not have written a transcript that early. `transcript()` then probably gives an empty list, and standard error is the more useful half anyway. The object does nothing when the test passes.

These are tests themselves, so the passing path has to stay as it is: the same lines, keys, starting indices and timeouts. I therefore add no new expectation about what the game says. What is worth trying by hand is the failing path: misspell a menu entry for a moment and confirm that the report names that line and that the transcript follows it. `press_until` returns a plain index and has its own way of reporting a miss, so I leave it alone.

@@ -19,6 +19,41 @@
 using ::testing::HasSubstr;
 
 std::string clipboard_text() { return command_output("timeout 30 xclip -o -selection clipboard 2>/dev/null"); }
+
+// Waits for `lines` one after another, the first at or after line `from`;
+// gives the index of the last. A line that never comes is named in a failure
+// and gives none. Nothing is thrown: an exception would destroy the test's
+// TranscriptOnFailure before GoogleTest counts it as a failure.
+std::optional<std::size_t> wait_for_lines(const GameProcess& game, const std::vector<std::string>& lines,
+                                          std::size_t from) {
+  for (const auto& line : lines) {
+    auto at = game.wait_for_line(line, from);
+    if (!at) {
+      ADD_FAILURE() << "the game never said \"" << line << "\" at or after line " << from;
+      return std::nullopt;
+    }
+    from = *at;
+  }
+  return from;
+}
+
+// Chooses by its key the entry that a menu announces after its prompt. In
+// these menus the chosen entry is spoken again after its announcement; gives
+// the index of that second time, or none when the menu never came.
+std::optional<std::size_t> choose_entry(GameProcess& game, const std::string& prompt, const std::string& entry,
+                                        const std::string& key, std::size_t from) {
+  auto announced = wait_for_lines(game, {prompt, entry}, from);
+  if (!announced) return std::nullopt;
+  return game.press_until(key, entry, *announced + 1);
+}
+
+// The game ends after `key` was pressed, with status 0 and an empty error log.
+void expect_clean_end(GameProcess& game, const std::string& key) {
+  auto status = game.wait_for_exit(60s);
+  ASSERT_TRUE(status) << "the game did not end after " << key << "; its error log:\n" << game.read("data/Errors.log");
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(game.read("data/Errors.log"), "");
+}
 
 TEST(GameWindow, TitleThenANewGameOnEasyThenGoodbye) {
   GameProcess game;
@@ -49,23 +84,20 @@
   i = game.press_until("y", "You woke up early one morning, excited that your parents have finally decided to "
                             "allow you to earn your own money. ", i);
   game.xdotool("key space");
-  // In these menus the chosen entry is spoken again after its announcement.
-  i = game.wait_for_line("Easy", game.wait_for_line("Select the difficulty level.", i).value()).value();
-  i = game.press_until("e", "Easy", i + 1);
-  i = game.wait_for_line("Earn $200.00 in 30 days.", game.wait_for_line("Select your goal.", i).value()).value();
-  i = game.press_until("e", "Earn $200.00 in 30 days.", i + 1);
-  auto gift = game.wait_for_line("What luck! Your parents have given you $25.00 to help you get started.", i);
-  ASSERT_TRUE(gift);
-  auto menu = game.wait_for_line("Use your tablet computer", *gift);
+  auto difficulty = choose_entry(game, "Select the difficulty level.", "Easy", "e", i);
+  ASSERT_TRUE(difficulty) << "the difficulty level was not chosen";
+  auto goal = choose_entry(game, "Select your goal.", "Earn $200.00 in 30 days.", "e", *difficulty);
+  ASSERT_TRUE(goal) << "the goal was not chosen";
+  auto menu = wait_for_lines(game,
+                             {"What luck! Your parents have given you $25.00 to help you get started.",
+                              "Use your tablet computer"},
+                             *goal);
   ASSERT_TRUE(menu) << "the main menu never appeared";
   game.press_until("F4", "Thank you for playing!", *menu);
 
-  auto status = game.wait_for_exit(60s);
-  ASSERT_TRUE(status) << "the game did not end after F4";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, "F4"));
   EXPECT_TRUE(game.wait_for_line("See you next time.", *menu, 1s));
   EXPECT_EQ(clipboard_text(), build::web_address);
-  EXPECT_EQ(game.read("data/Errors.log"), "");
 }
 
 // A saved game written by another program: the byte format is a public one.
@@ -78,33 +110,35 @@
         "orders": [], "boards": 2, "posters": 0, "speedplay": 0, "mode": 1, "cart": []}
 open("data/psave", "wb").write(pickle.dumps(save, protocol=3))
 )";
-  std::ofstream(game.folder() / "write_save.py") << script;
+  std::ofstream file(game.folder() / "write_save.py");
+  file << script;
+  file.close();
+  ASSERT_TRUE(file.good()) << "write_save.py could not be written";
   std::string cmd = "cd '" + game.folder().string() + "' && python3 write_save.py";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3 did not write data/psave";
 }
 
 TEST(GameWindow, ASavedGameIsGreetedAndContinued) {
   GameProcess game;
-  write_save_with_python(game);
+  ASSERT_NO_FATAL_FAILURE(write_save_with_python(game));
   game.start();
   TranscriptOnFailure on_failure(game);
   auto at = game.wait_for_line("Press any key to start.");
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "the title never asked for a key";
   std::size_t i = game.press_until("space", "Welcome back Zo\u00eb!", *at);
-  i = game.wait_for_line("Start a new game", i).value();
-  i = game.press_until("c", "continue a game", i + 1);
-  auto menu = game.wait_for_line("Use your tablet computer", i);
+  auto first_entry = wait_for_lines(game, {"Start a new game"}, i);
+  ASSERT_TRUE(first_entry) << "the opening menu never appeared";
+  i = game.press_until("c", "continue a game", *first_entry + 1);
+  auto menu = wait_for_lines(game, {"Use your tablet computer"}, i);
   ASSERT_TRUE(menu) << "continuing did not reach the main menu";
   game.press_until("q", "Thank you for playing!", *menu);
-  auto status = game.wait_for_exit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(game.read("data/Errors.log"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, "q"));
 }
 
 TEST(GameWindow, MissingSoundArchiveIsLoggedAndTheGameEnds) {
   GameProcess game(false);
   game.start();
+  TranscriptOnFailure on_failure(game);
   auto status = game.wait_for_exit(60s);
   ASSERT_TRUE(status) << "the game hung without its sound archive";
   EXPECT_NE(*status, 0);
